Faults can only be aimed at a request by its numeric code, so anyone writing a switch or a scenario file has to look up that 0x4B means FetchHostName. Let the request be given by its name from the command table as well, on the job and the control channel. Codes must keep working, and faults must still be described by code. A request name that is not known on the chosen channel should be refused with a helpful message. A slightly misspelt request or fault name should be answered with the nearest known one, and the missing-request error should mention names.

In the present code, whatever stands before the colon in a fault goes straight to parseNumber with the label "the request code", and the result is cast to a 16-bit code. A request can therefore only be written as a number. The command table, which this file already includes, gives every request a name, but the parser makes no use of it.

That is awkward for the people who write these switches. A line such as 0x4B:delay=500 says nothing about what it disturbs, and a wrong digit quietly aims the fault at a different request. The emulator's main program passes both --fault and --scenario values into this code, so accepting names in parseFault serves the command line and scenario files alike.

I want the name to become a code as early as possible. Fault stores a std::uint16_t code, and the emulator core asks the plan for faults by channel and code. If parseFault resolves the name, the stored fault is the same one that the numeric form gives, and no lookup has to learn about names. Storing the name in Fault would need a change to the header and would create two ways to say the same thing.

The first question is how to tell a code from a name. A code starts with a digit, or with a minus sign, which parseNumber accepts. No name in the table starts with either, so the first character decides. Empty text also stays with parseNumber, so a fault with nothing before its colon gets the same error as today. Trying the number first and falling back to names after an exception would also work, but then a mistyped number like 12ms would be reported as an unknown name, which is less helpful.

The channel matters, because the two channels have separate tables. A name has to be looked up in the table of the channel that the prefix selects, and parseFault already strips the prefix before it searches for the next colon, so the channel is settled by then. Without a prefix the channel is Job, exactly as it is for a code. I considered letting a control name select the control channel by itself, but then the same missing prefix would mean one thing for a number and another for a name.

A forgotten prefix is still an easy mistake, since RealtimeStatusVemra is a control request while the job channel calls its counterpart FetchRealtimeStatusVemra. When the name is missing on the chosen channel, parseRequest therefore checks the other channel and, if it finds the name there, says so. For RealtimeStatusVemra:silence the error ends with "it is a control request", which tells the user what to add.

One entry of the job table is named FetchPrinterStatus/FetchFirmwareVersion, because one code serves both requests. Nobody would expect to type the slash, so I split such an entry and let either part stand for 0x1B. The fault then applies to the code as a whole, as it does when 0x1B is written. The joined form is not accepted as a name.

Names this long are easy to mistype, and the match is exact, including upper and lower case. A bare refusal would send the user back to the table, which is what names are meant to avoid. I therefore add the nearest known name to the error when it is at most two letters away. The table itself spells UpdatePrintHeadSeialNumber that way, so someone who types the usual spelling of that word is one letter off and gets the accepted form back.

The distance is the usual count of inserted, removed and replaced letters, kept in a single row. Two swapped neighbours count as two, so the limit of two covers that common slip. A larger limit would start to offer unrelated names for short words such as junk. The helper only needs a list whose elements have a name member, so the same code serves kFaultNames, and the "unknown fault" error gets the same hint.

Take FetchHostName:delay=500 as an example. Today parseNumber stops at the F and throws not a number for the request code: "FetchHostName". With the new lines parseRequest finds the name in the job table and returns 0x4B, and describe() gives job:0x4b:delay=500, in lower case because std::to_chars writes hex digits that way. The input 0x4B:delay=500 gives the same fault before and after.

For a misspelling, take 0xA4:trunkate=100. Today the error is unknown fault "trunkate" and nothing more. With the new lines it continues with ; did you mean "truncate"?, because one replaced letter separates the two. A name that is far from every known one keeps the short error.

The error texts need some care, since somebody may match on them. The message for an unknown request name still begins with not a number for the request code and the quoted text, and only then adds that no request of that channel has the name. The message for a missing request now ends in "a request code or name", so the old wording is still contained in it. The exception type is std::invalid_argument in all of these cases, which is the type the header promises.

The channel word is now needed in error messages as well as in describe(), so I move it into channelName and let describe() add the colon. Its output must stay identical, because the existing tests compare strings such as job:0x16:refuse-maintenance=4. The grammar comment in faults.h speaks only of CODE. It remains right for codes, but a line about names there would be a sensible follow-up.

Tests should pin down that a name and its code give the same describe() text on both channels, and that both halves of the slash entry give 0x1B. They should also check that a control name without its prefix is refused with the channel hint, that one misspelt request and one misspelt fault name the right candidate, and that a distant word gets no suggestion. A scenario file with a named request is worth one case too, although it should need no code of its own.

@@ -1,6 +1,7 @@
 // Parsing of fault switches and scenario files.
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Turns switches such as "0xA4:truncate=100" into faults and finds them again by channel and
+// Turns switches such as "0xA4:truncate=100" or "FetchHostName:delay=500" into faults. The name of
+// a request becomes its code on reading, so faults are described and found again by channel and
 // request code. A scenario file goes line by line through the same parser as a single switch, so
 // both obey the same rules. Bad text leaves as std::invalid_argument, to which the file reader
 // adds the path and line number. The plan keeps faults in the order they were added, and the
@@ -36,10 +38,82 @@
   return negative ? -value : value;
 }
 
+std::string channelName(Channel channel) { return channel == Channel::Control ? "control" : "job"; }
+
+struct RequestName {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+// The names of a channel's requests. A table entry such as "FetchPrinterStatus/FetchFirmwareVersion"
+// holds two names for one code, and each of them counts by itself.
+std::vector<RequestName> requestNames(Channel channel) {
+  std::vector<RequestName> out;
+  const auto addNames = [&out](std::string_view names, std::uint16_t code) {
+    for (auto slash = names.find('/'); slash != std::string_view::npos; slash = names.find('/')) {
+      out.push_back({names.substr(0, slash), code});
+      names.remove_prefix(slash + 1);
+    }
+    out.push_back({names, code});
+  };
+  if (channel == Channel::Control) {
+    for (const ControlSpec& spec : kControlRequests) addNames(spec.name, spec.request);
+  } else {
+    for (const CommandSpec& spec : kCommands) addNames(spec.name, spec.request);
+  }
+  return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known name, or nothing if even that one
+// is more than two letters away.
+template <typename Names>
+std::string suggestion(std::string_view text, const Names& names) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const auto& known : names)
+    if (const std::size_t distance = editDistance(text, known.name); distance < least) {
+      nearest = known.name;
+      least = distance;
+    }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// A request is written as its code or as its name in the command table. No name starts with a
+// digit or a minus sign, so the first character tells the two apart.
+std::uint16_t parseRequest(std::string_view text, Channel channel) {
+  if (text.empty() || text.front() == '-' || (text.front() >= '0' && text.front() <= '9'))
+    return static_cast<std::uint16_t>(parseNumber(text, "the request code"));
+  const std::vector<RequestName> names = requestNames(channel);
+  for (const RequestName& known : names)
+    if (known.name == text) return known.code;
+  const std::string message = "not a number for the request code: \"" + std::string(text) + "\", and no " +
+                              channelName(channel) + " request has that name";
+  const Channel other = channel == Channel::Control ? Channel::Job : Channel::Control;
+  for (const RequestName& known : requestNames(other))
+    if (known.name == text) throw std::invalid_argument(message + "; it is a " + channelName(other) + " request");
+  throw std::invalid_argument(message + suggestion(text, names));
+}
+
 }  // namespace
 
 std::string Fault::describe() const {
-  std::string out = channel == Channel::Control ? "control:" : "job:";
+  std::string out = channelName(channel) + ":";
   // A 16-bit code has at most four hex digits. std::to_chars writes no terminating zero, so the
   // string is built up to the returned end.
   char code_text[8];
@@ -56,14 +130,14 @@
   Fault fault;
   // The channel prefix has a colon of its own, so it must go before the search for the colon after
   // the code. "control:0x0D:wrong-code" leaves "0x0D:wrong-code", which splits into 0x0D and the
-  // name.
+  // name. The prefix also settles the channel in which a request name is looked up.
   if (text.starts_with("control:")) fault.channel = Channel::Control, text.remove_prefix(8);
   else if (text.starts_with("job:")) text.remove_prefix(4);
 
   std::string_view nameAndValue = text;
   bool hasCode = false;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    fault.code = static_cast<std::uint16_t>(parseNumber(text.substr(0, colon), "the request code"));
+    fault.code = parseRequest(text.substr(0, colon), fault.channel);
     nameAndValue = text.substr(colon + 1);
     hasCode = true;
   }
@@ -75,7 +149,8 @@
   const FaultName* known = nullptr;
   for (const FaultName& candidate : kFaultNames)
     if (candidate.name == name) known = &candidate;
-  if (!known) throw std::invalid_argument("unknown fault \"" + std::string(name) + "\"");
+  if (!known)
+    throw std::invalid_argument("unknown fault \"" + std::string(name) + "\"" + suggestion(name, kFaultNames));
   fault.kind = known->kind;
   if (known->needsValue && !fault.value)
     throw std::invalid_argument("fault \"" + std::string(name) + "\" needs a value");
@@ -86,7 +161,7 @@
     fault.code = kMaintenanceModeRequest;
     if (!fault.value) fault.value = 4;
   } else if (!hasCode) {
-    throw std::invalid_argument("fault \"" + std::string(name) + "\" needs a request code");
+    throw std::invalid_argument("fault \"" + std::string(name) + "\" needs a request code or name");
   }
   return fault;
 }
